The up-down control moves its position by one at a time. Going from 5 to 45 takes forty key presses or a long hold on an arrow button, which is tedious for minutes and seconds.

Please add a larger step of ten. Page Up and Page Down, pressed without Ctrl, Shift or Alt, should move the position by ten, both on the control itself and while its buddy has the focus. A click on an arrow button with Ctrl held should do the same. A large step that would pass either end stops at that end. The arrow keys and plain clicks keep moving by one.

Every way the user can move the position today ends in `stepUp` or `stepDown`, and both change it by exactly one. The two buttons connect their `clicked` signals straight to these functions. `keyPressEvent` calls them for Key_Up and Key_Down, and `eventFilter` does the same for those keys when they arrive at the buddy. There is no larger step anywhere, so the cost of reaching a value grows directly with its distance.

That matters for the way the control is used. The time signal dialog has one up-down control each for the hour, the minute and the second, and the last two probably span 0 to 59. For short ranges a step of one is fine, but for minutes it means many key presses or waiting for the button's auto-repeat. A step of ten is the usual size for a spin box and divides such a range sensibly. I name it `kPageStep`, so that the keys and the buttons cannot drift apart.

Take a range of 0 to 59 with the position at 5. Under the present lines, Page Up on the control fails both comparisons in `keyPressEvent` and goes to `QWidget::keyPressEvent`, so the position stays at 5. From the buddy, the same key fails the test in `eventFilter` and goes on to the buddy, and again the position stays at 5. Under the new lines both routes give 15. A Ctrl+click on the up button gives 6 today, because the connection ignores modifiers, and gives 15 afterwards.

The ends need no new rule. With the same range and the position at 55, Page Up aims at 65 and lands on 59, and Page Down from 5 aims at -5 and lands on 0. This matches how single steps already behave: they stop at the end and do not wrap. Ignoring a large step that does not fit would be worse, because the user would then have to cover the last few values one at a time. `setPos` already clamps, but I bound the target before calling it. The sum is taken in 64 bits, since a range close to the limits of `int` could otherwise overflow before `setPos` sees the value.

The key handling currently exists twice, once in `keyPressEvent` and once in `eventFilter`. Adding two more keys to both copies would work, but then each future change has to be made in two places. I prefer one helper, `stepForKey`, which moves the control for a key it recognises and reports whether it did so. The filter uses the result to decide whether to consume the event, and `keyPressEvent` uses it to decide whether to hand the event to `QWidget`. The helper only needs `pos`, `minimum`, `maximum` and `setPos`, which are all public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Modifiers need some care. The arrow keys are accepted today whatever modifiers are held, and I keep that, so Shift+Up still moves by one. The page keys are new here, and combinations such as Ctrl+Page Up commonly switch tabs, so the helper takes them only when no modifier is held. The keypad flag is the exception: Page Up on the numeric keypad carries `Qt::KeypadModifier`, and a user would rightly expect that key to work. A page key with any other modifier takes the same route as today.

I considered Home and End for jumping to the ends as well. In a line edit those keys move the text cursor, and the filter would take them away from someone correcting a typed number. A single-line edit has no comparable use for Page Up and Page Down, so consuming them from the buddy costs nothing there.

For the buttons, `clicked` does not carry the modifiers, so the slot asks `QGuiApplication::keyboardModifiers` at the moment of each click. Since the buttons auto-repeat, this also means that holding one down with Ctrl keeps moving by ten, and the step is chosen afresh for each repeat. An alternative would be to filter mouse events on the buttons, but that would mean handling auto-repeat separately. Both connections keep `this` as the context object, so they end with the control as before.

Callers are unaffected. `setRange`, `setBuddy` and `setPos` keep their meaning, and `stepUp` and `stepDown` remain single steps for any code that calls them. A large step goes through `setPos` once, so a listener gets one `valueChanged` with the final position instead of ten intermediate ones. At an end, where the position does not change, it gets none.

A test should press Page Up and Page Down on the control and on a line-edit buddy, and check the position, the buddy's text and the number of signals. It should cover a step that is cut short at each end, such as 55 to 59 and 5 to 0. Ctrl+Page Up should leave the position alone, while Shift+Up should still move it by one. For the buttons, a plain click should give 6 from 5, and a click with Ctrl should give 15.

@@ -1,17 +1,53 @@
 /*
  * Keeps an integer position inside [m_min, m_max] and sends every change through setPos, which
  * clamps it, rewrites the buddy's text and emits valueChanged only on a real change. The arrow
- * buttons, the control's own arrow keys and arrow keys caught from the buddy by the event filter
- * all end in stepUp or stepDown, so stepping past either end just stops there.
+ * buttons and the arrow keys move by one; Ctrl+click on a button, Page Up and Page Down move by
+ * kPageStep. Keys count on the control itself and when the event filter catches them from the
+ * buddy. Stepping past either end just stops there.
  */
 #include "ui/UpDownControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace tolvane::ui {
+
+namespace {
+
+// How far Page Up, Page Down and a Ctrl+click on an arrow button move the position.
+constexpr int kPageStep = 10;
+
+// Moves the position by delta, stopping at either end. The 64-bit sum cannot overflow.
+void stepBy(UpDownControl& control, int delta)
+{
+    const qint64 target = qint64(control.pos()) + delta;
+    control.setPos(int(qBound<qint64>(control.minimum(), target, control.maximum())));
+}
+
+// Moves the position for an arrow or page key and returns whether the key was one of them.
+bool stepForKey(UpDownControl& control, const QKeyEvent& event)
+{
+    // Page keys with Ctrl, Shift or Alt are left alone; a window may switch tabs with them.
+    const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+    int delta = 0;
+    if (event.key() == Qt::Key_Up)
+        delta = 1;
+    else if (event.key() == Qt::Key_Down)
+        delta = -1;
+    else if (event.key() == Qt::Key_PageUp && plain)
+        delta = kPageStep;
+    else if (event.key() == Qt::Key_PageDown && plain)
+        delta = -kPageStep;
+    else
+        return false;
+    stepBy(control, delta);
+    return true;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -30,8 +66,12 @@
     // They have no caption; a screen reader still has to tell them apart.
     m_up->setAccessibleName(QStringLiteral("上へ"));
     m_down->setAccessibleName(QStringLiteral("下へ"));
-    connect(m_up, &QToolButton::clicked, this, &UpDownControl::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDownControl::stepDown);
+    // Asked at every click, so auto-repeat follows Ctrl as well.
+    const auto clickStep = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+    };
+    connect(m_up, &QToolButton::clicked, this, [this, clickStep] { stepBy(*this, clickStep()); });
+    connect(m_down, &QToolButton::clicked, this, [this, clickStep] { stepBy(*this, -clickStep()); });
 }
 
 void UpDownControl::setRange(int lower, int upper)
@@ -68,14 +108,11 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys step the position from the buddy as from the control itself.
+    // The arrow and page keys step the position from the buddy as from the control itself.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
-            // Consumed, so the key never reaches the buddy itself.
+        // Consumed, so the key never reaches the buddy itself.
+        if (stepForKey(*this, *static_cast<QKeyEvent*>(event)))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -91,11 +128,7 @@
 
 void UpDownControl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        stepUp();
-    else if (event->key() == Qt::Key_Down)
-        stepDown();
-    else
+    if (!stepForKey(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
